When a lab database that could not be opened comes back, records held for it stay on this PC until each one's own retry wait runs out, even though another run's records have just been delivered there. They should become due as soon as a delivery to that database succeeds. Since that can release a whole backlog at once, the entry of a run still going on in this program should be tried ahead of the waiting files when both are due. Records that fail although the database opens should keep their present retry waits.

Every job keeps its own retry clock. After a failed try, `tries` goes up, capped at 5, and `notBefore` moves to `1 << (tries - 1)` seconds ahead, so the longest wait is 16 seconds. A successful delivery clears the failure in its own `Status` and usually erases its own job, but it tells the other jobs nothing. Yet that delivery is the best evidence the courier can have that the database opens again.

Suppose a waiting file has failed five times against a database and still has 12 seconds to wait when a run's checkpoint is delivered to the same url. Under the present lines the file sits out those 12 seconds. Under the new lines the delivery sets its `notBefore` to the current time, so the worker can take it on its next pass. The gain matters most when the program is about to close, because whatever is still waiting then stays in the queue for the next program.

To match jobs to a database, a job has to remember which url shut it out. I can't rely on `job.entry.url` for this: a waiting file's entry is read into a local `entry` during the try and is not stored back in the job. An empty url is also a valid value, meaning the user's default SQLite file, so a plain `QString` could not tell "no failure yet" from "the default file failed". An `std::optional<QString>` named `shutOut` keeps the two apart, and `<optional>` is already used here. Writing the whole entry back into the job would be riskier, because a live run may have posted a newer one during the try.

Not every failure should be released this way. If the database opens but the history read, `knowCard` or `writeRun` fails, the cause may lie in that one entry. Releasing it on each delivery would retry it after every checkpoint of a healthy run, and each failure also drops the shared connection. So `Outcome` gets an `opened` flag, set once `deliver` is past the open step, and `shutOut` is recorded only when that flag is false. A connection that dies while open fails once with `opened` true; the next try has to open it anew, and if that fails the job is marked. The cost is that a lock met only at the write keeps its ordinary backoff, which I accept.

Releasing a backlog makes the order of the jobs matter. The selection loop takes the first due job in map order, which is the order of the paths, and then breaks. With a waiting `a.jsonl` and a live `m.jsonl` both due, it takes `a.jsonl`; with twenty released files sorting ahead of the live one, all twenty go first. A starting run waits for its first entry to be tried, so that delay would be felt. The new loop looks at every job and lets a live one replace a waiting one, so `m.jsonl` goes first. Between two jobs of the same kind, path order still decides.

This priority has a price. If a run's database takes longer to time out than the run takes to reach its next checkpoint, the newer entry is due again at once and can hold back the waiting files. That can already happen today when the run's path sorts first, and the files remain safely on disk, so I prefer it to delaying live records.

`hasten` also resets `tries` and clears `shutOut`. If the database goes away again, the job starts over with a 1 second wait, and later deliveries leave it alone unless it is shut out again. The release loop runs after the delivered job has been erased and while the mutex is held, and the worker itself picks up the released jobs, so no notification is needed. The backoff comment speaks of 30 seconds although the cap gives 16; I leave that line and the timing as they are.

A test should queue two files for a database that cannot be opened, let them fail several times, make the database available and post a live entry to it. Both files should then be delivered well before their remaining waits end. Further cases should check that a failure after opening keeps its backoff, that a delivery to another url releases nothing, and that a live entry goes ahead of a due file whose path sorts earlier.

@@ -20,6 +20,7 @@
 // What one try made of an entry.
 struct Outcome {
     bool ok = false;
+    bool opened = false; // the database was open for the try, whatever came of it then
     bool refused = false;
     QString why;
     bool othersKnown = false;
@@ -49,6 +50,7 @@
         o.refused = db->refused();
         return o;
     }
+    o.opened = true;
     const QString& card = e.run.card;
     std::set<QString>& known = c.known[e.url];
     LabDatabase::History h;
@@ -113,6 +115,16 @@
     bool live = false; // a run of this program hands it over; else a waiting file
     int tries = 0;
     Clock::time_point notBefore = Clock::now();
+    // The url of the database that could not be opened at the last try; none when it was open,
+    // or before a first try. (An empty url is a database too: the default file.)
+    std::optional<QString> shutOut;
+
+    // The database opens again: the job is due now, and its waits begin anew.
+    void hasten() {
+        tries = 0;
+        notBefore = Clock::now();
+        shutOut.reset();
+    }
 };
 
 LabCourier& LabCourier::instance() {
@@ -210,16 +222,19 @@
             done_.notify_all();
             continue;
         }
-        // The job due first; else sleep until one is due or something comes.
+        // A job that is due, a going run's before a waiting file's, so that a backlog does not
+        // hold the run up; else sleep until one is due or something comes.
         const auto now = Clock::now();
         auto next = Clock::time_point::max();
         QString path;
+        const Job* due = nullptr;
         for (const auto& [file, job] : jobs_) {
-            if (job->notBefore <= now) {
+            if (job->notBefore > now) {
+                next = std::min(next, job->notBefore);
+            } else if (!due || (job->live && !due->live)) {
                 path = file;
-                break;
-            }
-            next = std::min(next, job->notBefore);
+                due = job.get();
+            }
         }
         if (path.isEmpty()) {
             // Woken by a stop, a scan or a job handed over, or when one falls due.
@@ -293,12 +308,20 @@
                 QFile::remove(path);
             if (it != jobs_.end() && !newer)
                 jobs_.erase(it);
+            // The database opens: what it shut out before need not sit out its wait.
+            if (o.ok) {
+                for (const auto& [file, other] : jobs_)
+                    if (other->shutOut == entry.url)
+                        other->hasten();
+            }
         } else {
             s.failure = o.why;
             if (it != jobs_.end()) {
                 Job& again = *it->second;
                 again.tries = std::min(again.tries + 1, 5);
+                again.shutOut = o.opened ? std::nullopt : std::make_optional(entry.url);
                 // 1, 2, 4, 8, 16, then every 30 seconds; a run's next checkpoint tries at once.
+                // A delivery to the database that shut the job out ends the wait early.
                 const auto wait = std::chrono::seconds(std::min(30, 1 << (again.tries - 1)));
                 if (again.entry.seq <= entry.seq)
                     again.notBefore = Clock::now() + wait;
